The thread advice looks at the root alone. When a job spreads several white moves over threads, each further level multiplies the thread count, yet the advised number ignores this. A user with 4 threads on 2 levels can be told to take 8, which means about 64 threads on a machine with 8 cores. With more than one level, the advised number should keep the threads of all levels together within twice the physical cores. If no number larger than the user's fits, there should be no advice. Advice for jobs with one level must stay as it is.

AdviseThreads passes four numbers and one flag to AdvisedThreads and returns the answer unchanged. The thread count it passes is task.m_threadCount, which the task documents as the threads at the root and of each further level. The number of levels, task.m_multithreadingLevels, is never read here. The advice therefore treats a job that spreads two or three white moves just like a job that spreads only the first one.

This matters because the levels multiply. As I read the task's fields, each thread at the root hands its next white move to as many threads again, so the number at work is probably about threads raised to the power of levels. Doubling the count on one level doubles the load, but on three levels it makes the load eight times as large. The rules were evidently weighed for the first case.

The cores are also considered in only one of the three rules. The first rule, for a root with few moves more than threads, requires threads to be below 2 * input.cores and limits its result to the same figure. The rule for forcing moves takes the minimum of input.forcingMoves, a multiple of threads and MostAdvised. The rule for many quiet moves adds half of threads and looks only at MostAdvised. On several levels even the first rule is too generous, because it compares the count of one level with the capacity of the whole machine.

One example shows the problem. Take 4 threads, 2 levels, 8 cores and 10 forcing moves, with no pinned rook that gives the only check. Today the second rule answers min(10, 8, 127) = 8, and 8 threads on 2 levels are 64, while twice the cores is 16. Under the new lines the largest count whose square stays within 16 is 4. The user already has 4, so AdviseThreads returns 0.

A second example shows advice that survives in a smaller form. Take 3 threads, 2 levels, 16 cores and 6 first moves. The first rule applies, since 3 < 6 <= 6 and 3 < 32, and today the answer is 6, which makes 36 threads in all. The limit is 32, and 5 * 5 = 25 fits while 36 does not, so the new answer is 5. With 5 first moves the rule itself gives 5, and the limit leaves that alone.

I could pass AdvisedThreads a smaller core count instead, one that stands for the share of a single level. That would reach only the first rule, and the other two would still multiply unchecked. Adding the levels to TThreadAdviceInput would be tidy, but that struct is declared in a header that I want to leave alone, and AdvisedThreads is useful as a pure function of one level. So the limit belongs in AdviseThreads, where it applies to whichever rule has answered. The factor of two gets the name MostThreadsPerCore, because the first rule and the new limit now share it.

For one level MostThreadsOnLevels returns MostAdvised. Every answer of AdvisedThreads is already capped by that constant, so taking the minimum changes nothing there. I deliberately do not extend the core limit to the second and third rules on one level. Their answers exceed the user's count by a bounded factor, and changing them would be a different decision about existing advice. The comment at the third rule now says where the cores come in, so that the difference does not look like an oversight.

The power needs some care. The engine options allow up to 64 threads and up to 64 levels, and such a product overflows an int long before the last level. FitsOnLevels therefore divides before it multiplies: it gives up as soon as the running total is greater than most / threads, which is exactly the case in which the next product would exceed the limit. The search for the largest count starts at 1, which fits on any number of levels, and stops at MostAdvised at the latest. With 64 levels even 2 threads do not fit on any real machine, so the result is 1 and there is no advice.

The comparison of threads with most comes before the root is probed. If no larger count fits, the answer is 0 whatever the moves look like, so there is no reason to count forcing first moves or to look for the pinned rook. On one level this early return would need at least 127 threads, which the options do not allow. Past that point most is greater than threads, and each rule that fires also answers more than threads. The minimum of the two is then either 0 or a real increase, so the user is never advised to take the number they already have or a smaller one.

Tests should pin down that one level gives the same advice as before for each of the three rules. AdviseThreads reads the cores of the machine it runs on, so an exact figure for two levels has to be derived in the test from ProcessorsOfMachine. A fixed case that works on any machine is a root that earns advice on one level and gets 0 when m_multithreadingLevels is 64. A further check can assert that any nonzero advice on two levels, multiplied by itself, is at most twice the physical cores and greater than the user's count.

@@ -1,5 +1,8 @@
 // A root with few moves more than threads leaves threads idle at the end of a pass; one with many forcing
 // moves is decided by those; one with very many quiet moves gains from half as many threads again.
+//
+// Where several white moves are spread, each level multiplies the threads. The advice is then held to
+// what the cores can bear on all levels together.
 
 #include "engine/jobs/thread_advice.h"
 
@@ -17,6 +20,8 @@
 
 // The cap on every advised count.
 constexpr int MostAdvised = 127;
+// More threads than this for each core only take time from one another.
+constexpr int MostThreadsPerCore = 2;
 // Roots of 13 plies or fewer, a mate in 7 or less, get no advice.
 constexpr int MostPliesWithoutAdvice = 13;
 
@@ -46,6 +51,35 @@
     return checks == 1 && bPinnedRook;
 }
 
+// Whether that many threads on each level make at most mostInAll together: 4 threads on 2 levels
+// make 4 * 4 = 16. The division comes before the product, so that 64 threads on 64 levels do not
+// overflow.
+bool FitsOnLevels(int threads, int levels, int mostInAll) {
+    int total = 1;
+    for (int level = 0; level < levels; ++level) {
+        if (total > mostInAll / threads) {
+            return false;
+        }
+        total *= threads;
+    }
+    return true;
+}
+
+// The largest number of threads for each level that the cores can bear, at least 1. A single level
+// has no limit but MostAdvised, as the rules of AdvisedThreads are made for it.
+// Example: 2 levels and 16 cores give 5, since 5 * 5 <= 32 < 6 * 6.
+int MostThreadsOnLevels(int levels, int cores) {
+    if (levels <= 1) {
+        return MostAdvised;
+    }
+    const int mostInAll = MostThreadsPerCore * cores;
+    int threads = 1;
+    while (threads < MostAdvised && FitsOnLevels(threads + 1, levels, mostInAll)) {
+        ++threads;
+    }
+    return threads;
+}
+
 }  // namespace
 
 int AdvisedThreads(const TThreadAdviceInput& input) {
@@ -53,8 +87,8 @@
     const int moves = input.firstMoves;
     // Example: 4 threads, 6 first moves and 8 cores gives 4 < 6 <= 8 and 4 < 16, so the advice is
     // min(6, 8, 16, 127) = 6.
-    if (threads < moves && moves <= 2 * threads && threads < 2 * input.cores) {
-        return std::min({moves, 2 * threads, 2 * input.cores, MostAdvised});
+    if (threads < moves && moves <= 2 * threads && threads < MostThreadsPerCore * input.cores) {
+        return std::min({moves, 2 * threads, MostThreadsPerCore * input.cores, MostAdvised});
     }
     if (threads < input.forcingMoves) {
         // The multiplier is 3 when one pinned rook gives the only check, otherwise 2. With 4
@@ -62,6 +96,8 @@
         const int most = std::min(((input.bOneCheckByPinnedRook ? 1 : 0) + 2) * threads, 255);
         return std::min({input.forcingMoves, most, MostAdvised});
     }
+    // Like the rule for forcing moves, this one does not look at the cores. AdviseThreads does, where
+    // several levels multiply the threads.
     // Example: 4 threads, 40 quiet first moves, more than 32, gives 4 + 2 = 6.
     if (input.forcingMoves == 0 && moves > 8 * threads && threads > 1) {
         return std::min(threads + threads / 2, MostAdvised);
@@ -87,11 +123,20 @@
     if (search.root.m_shPlies <= MostPliesWithoutAdvice || task.m_forcedThreads != 0) {
         return 0;
     }
-    return AdvisedThreads({.threads = task.m_threadCount,
-                           .firstMoves = static_cast<int>(search.moves.size()),
-                           .forcingMoves = CountForcingFirstMoves(search),
-                           .cores = ProcessorsOfMachine().physical,
-                           .bOneCheckByPinnedRook = HasOneCheckByPinnedRook(search)});
+    const int threads = task.m_threadCount;
+    const int cores = ProcessorsOfMachine().physical;
+    const int most = MostThreadsOnLevels(task.m_multithreadingLevels, cores);
+    // When no larger number fits, the moves of the root cannot change the answer.
+    if (threads >= most) {
+        return 0;
+    }
+    const int advice = AdvisedThreads({.threads = threads,
+                                       .firstMoves = static_cast<int>(search.moves.size()),
+                                       .forcingMoves = CountForcingFirstMoves(search),
+                                       .cores = cores,
+                                       .bOneCheckByPinnedRook = HasOneCheckByPinnedRook(search)});
+    // Still 0 or more than the user's number, since most is more than that.
+    return std::min(advice, most);
 }
 
 }  // namespace tarnwick
